A radio button that has the focus answers Space but ignores the arrow keys, so a keyboard user cannot move through a radio group the way people expect. Left and Up should go to the previous radio button of the same group, and Right and Down to the next one, going round at the ends and passing over hidden or disabled buttons. The button reached should take the focus and count as clicked, so the parent hears BN_CLICKED from it as it does for a mouse click. Arrows should do nothing while a press is in progress, and other kinds of button should keep ignoring them.

The WM_KEYDOWN case compares wParam with VK_SPACE and calls SpaceDown when they match. Any other key falls straight through to `return 0`, so an arrow key sent to a focused radio button is consumed and has no effect. The parent is not told about it either, so it cannot supply the missing movement itself from that message.

That matters most for radio buttons, because they are the one kind whose members form a set. A user who reaches the checked button of a group from the keyboard expects the arrows to pick a neighbour. Today the keyboard can only press the button that already has the focus.

The control already knows what a group is. The walk that unchecks the other automatic radio buttons goes back to the nearest sibling with WS_GROUP and forward until the next one, and it counts only live windows of the same class. Arrow keys need exactly that range. I do not want a second copy of the walk, because two definitions of a group would sooner or later disagree about where one ends.

So the range walk becomes GroupOf, which returns the live members in the order of the parent's children, the button itself included, and returns an empty list when there is no parent. CheckInGroup then loops over that list. It keeps its own early return for a button without a parent, because its rule is that such a button's check does not change, and an empty list alone would still let it go on to check the button.

Splitting the walk has one consequence that needs care. The present loop tests `destroyed` just before each BM_SETCHECK, so a button destroyed by a handler of an earlier message is skipped. GroupOf filters once, before any message goes out, so CheckInGroup has to test `destroyed` again inside its loop. GroupOf itself sends nothing and can therefore read the parent's children by reference. The list it returns is separate, which keeps the protection that the old copy of the children gave.

For the direction, ArrowStep gives -1 for VK_LEFT and VK_UP, 1 for VK_RIGHT and VK_DOWN, and 0 for any other key. Both axes map to the same order because a group may be laid out as a row or as a column, and the control has no reason to examine rectangles. The order of the children is also the tab order, so the arrows agree with what the program declared.

RadioBeside picks the target. It finds the button's position in the group and steps from there modulo the group size, using a stride of `count - 1` for a backward step so that the unsigned index never goes below zero. It tries at most `count - 1` positions, so it never returns the starting button and always ends. A candidate must be of kind Radio, have its `visible` flag set and be Clickable. The window's own flag is enough there, because siblings share all their ancestors.

Take a group of A with WS_GROUP, then B, which is disabled, then C, followed by D with WS_GROUP, and let A have the focus. Under the present lines VK_DOWN does nothing at all. Under the new ones GroupOf gives A, B and C, because the walk stops at D. The index goes from 0 to 1, B is refused, the index goes to 2, and C is returned. C then takes the focus and is clicked.

The ends behave the same way. With VK_UP on A the stride is 2, so the index goes from 0 to 2 and C is reached directly. With VK_DOWN on C the index is (2 + 1) % 3, which is 0, and A is reached. If B and C are both disabled, the two tries both fail, RadioBeside returns null, and the focus and the checks stay as they were.

Once there is a target, ArrowDown gives it the focus and then sends it BM_CLICK. I prefer that to setting the check directly, because a click is what the parent already understands. An automatic radio button then goes through its usual group handling before BN_CLICKED, and a plain BS_RADIOBUTTON leaves the decision to its parent, as it probably does for a mouse click too. It also keeps this button from reaching into another button's ButtonState.

SetFocus runs other windows' code, and that code may destroy the target or move the focus somewhere else. I therefore look the handle up again and require HasFocus before the click. Without the second test, a parent that refuses the focus change would still receive BN_CLICKED from a button the user never landed on. Nothing after SetFocus touches the button the key was sent to, so its own destruction does no harm there.

A press in progress takes precedence. SpaceDown already ignores Space while `tracking` or `spaceDown` is set, and ArrowDown applies the same two tests. Otherwise an arrow typed with Space held would move the focus away and silently abandon the press. A key repeat of an arrow is allowed on purpose: the repeats go to whichever button has the focus by then, so holding the key travels round the group.

I leave the WM_GETDLGCODE answers alone. If something handles arrow keys for a dialog before they reach the control, the control does not see WM_KEYDOWN and nothing changes there, and asking for the arrows would take that behaviour away. Whether any message loop in the program does this still has to be checked, but either way there is no double movement. Arrows typed with Alt arrive as WM_SYSKEYDOWN and so do not reach this path.

Tests should pin down the wrap in both directions, the skipping of a disabled and of a hidden member, and the stop at the next WS_GROUP. They should also check that one arrow key gives exactly one BN_CLICKED, sent by the button reached, with that button checked and the previous one unchecked by the time the parent hears of it. Further cases are a check box that receives VK_DOWN, an arrow while Space is held, and a parent that moves the focus elsewhere during the change, none of which should produce a click. The existing mouse and Space cases on a radio group cover the reworked CheckInGroup.

@@ -1,7 +1,8 @@
 // The "Button" control: push buttons, check boxes, radio buttons, group boxes
 // and buttons drawn by their owner. A click is the left button pressed and
-// released over it, or Space pressed and released while it has the focus;
-// either tells the parent with BN_CLICKED.
+// released over it, or Space pressed and released while it has the focus, or
+// an arrow key that moves the focus to it from another radio button of its
+// group; each tells the parent with BN_CLICKED.
 #include "platform/user/button.h"
 #include "platform/user/state.h"
 
@@ -38,6 +39,22 @@
   return kKinds[0];
 }
 
+// The direction in which an arrow key moves within a radio group: -1 to the previous button, 1 to
+// the next one, 0 for a key that is not an arrow. A group may be a row or a column, so both axes
+// follow the order of the children.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Collects the ODA_ bits of what changed until the next paint, and invalidates without asking for
 // an erase.
 void Redraw(Window& w, ButtonState& s, UINT action) {
@@ -67,14 +84,14 @@
   Redraw(w, s, ODA_DRAWENTIRE);
 }
 
-// An automatic radio button checked by a click unchecks the others of its
-// group: the siblings from the last WS_GROUP before it to the next one.
-void CheckInGroup(Window& w) {
-  // A button without a parent has no group, and its check does not change.
-  if (w.parent == nullptr) return;
-  // A copy, so the walk is not upset if a handler of the messages below changes the parent's list
-  // of children.
-  const std::vector<Window*> siblings = w.parent->children;
+// The live buttons of the group that `w` belongs to, itself included, in the order of the parent's
+// children: the siblings from the last WS_GROUP at or before it to the next one. Empty for a
+// button without a parent. The list is the caller's own, so it stays as it is when a message
+// handler changes the parent's children.
+std::vector<Window*> GroupOf(const Window& w) {
+  std::vector<Window*> group;
+  if (w.parent == nullptr) return group;
+  const std::vector<Window*>& siblings = w.parent->children;
   std::size_t at = 0;
   while (at < siblings.size() && siblings[at] != &w) ++at;
   // Goes back to the nearest sibling with WS_GROUP, or to the first sibling. With A(WS_GROUP), B,
@@ -84,9 +101,22 @@
   for (std::size_t i = first; i < siblings.size(); ++i) {
     Window* other = siblings[i];
     if (i > at && (other->style & WS_GROUP)) break;
-    // Only other live windows of the same class count, and of those only automatic radio buttons
-    // are unchecked.
-    if (other == &w || other->destroyed || other->windowClass != w.windowClass) continue;
+    // Only live windows of the same class count.
+    if (other->destroyed || other->windowClass != w.windowClass) continue;
+    group.push_back(other);
+  }
+  return group;
+}
+
+// An automatic radio button checked by a click unchecks the other automatic
+// radio buttons of its group.
+void CheckInGroup(Window& w) {
+  // A button without a parent has no group, and its check does not change.
+  if (w.parent == nullptr) return;
+  for (Window* other : GroupOf(w)) {
+    // A handler of the messages sent here may destroy a button further on in the list, so each one
+    // is tested again when its turn comes.
+    if (other == &w || other->destroyed) continue;
     if ((other->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
       SendMessageW(other->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
     }
@@ -121,6 +151,24 @@
   return w.Enabled() && KindOf(w) != ButtonKind::Group;
 }
 
+// The radio button that an arrow key leads to: the nearest one of the group in the direction of
+// `step` that the user could click, going round at the ends. Null when there is no other.
+Window* RadioBeside(const Window& w, int step) {
+  const std::vector<Window*> group = GroupOf(w);
+  const std::size_t count = group.size();
+  std::size_t at = 0;
+  while (at < count && group[at] != &w) ++at;
+  // One step back is count - 1 steps on, which keeps the index from going below zero.
+  const std::size_t stride = step < 0 ? count - 1 : 1;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + stride) % count;
+    Window* other = group[at];
+    // Siblings share their ancestors, so the window's own flag tells whether it is hidden.
+    if (KindOf(*other) == ButtonKind::Radio && other->visible && Clickable(*other)) return other;
+  }
+  return nullptr;
+}
+
 // Coordinates are signed 16-bit halves, so a captured pointer left of or above the button gives
 // negative values.
 POINT PointOf(LPARAM lParam) {
@@ -178,6 +226,32 @@
   if (Clickable(w)) Clicked(w, s);
 }
 
+// An arrow key on a radio button gives the focus to its neighbour in the group and clicks it.
+void ArrowDown(Window& w, ButtonState& s, int step) {
+  if (KindOf(w) != ButtonKind::Radio || !Clickable(w)) return;
+  // Like Space, an arrow does not disturb a press in progress.
+  if (s.tracking || s.spaceDown) return;
+  Window* target = RadioBeside(w, step);
+  if (target == nullptr) return;
+  const HWND handle = target->Handle();
+  SetFocus(handle);
+  // The change of focus runs other windows' code, which may destroy the target or send the focus
+  // elsewhere; then there is nothing to click.
+  if (FromHandle(handle) == nullptr || !HasFocus(*target)) return;
+  // Clicked through a message, so the target works on its own state and tells the parent itself.
+  SendMessageW(handle, BM_CLICK, 0, 0);
+}
+
+// Space presses the button, arrows move within a radio group, and other keys do nothing.
+void KeyDown(Window& w, ButtonState& s, WPARAM key) {
+  if (key == VK_SPACE) {
+    SpaceDown(w, s);
+    return;
+  }
+  const int step = ArrowStep(key);
+  if (step != 0) ArrowDown(w, s, step);
+}
+
 // Losing the focus or being disabled ends a press without a click.
 void CancelPress(Window& w, ButtonState& s) {
   s.spaceDown = false;
@@ -253,7 +327,7 @@
       if (s.tracking) CancelPress(w, s);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SpaceDown(w, s);
+      KeyDown(w, s, wParam);
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE) SpaceUp(w, s);
